Every page a request asks for takes the client's session before it runs, even one that never uses it. A slow report or a polling page therefore holds up the same client's other requests, and with a global file a first visit creates a session and sends a cookie for nothing. A page should be able to opt out with `<%@ EnableSessionState=False %>`, the value accepted in any letter case. Such a page runs with no Session object, takes no session from the store, makes none and sends no session cookie. Pages without the directive, or with another value, behave as they do today.

Run takes the session without looking at the page. It constructs a PageSessionState for the request and calls Begin with the request and a deadline of `start + session.script_timeout()`. The compiled page is already there at that point, because the same block passes `**page` to UsePageLocale, but nothing in the page can influence whether the session is taken.

This matters because of how the store works. A request that takes a session holds it until it releases it, and another request with the same session id waits meanwhile. That rule is right for pages that read and write Session. For a page that only streams a report or answers a poll it is pure cost: the page waits behind its neighbours, and they wait behind it.

A second cost comes with a global file. When `global->page` is set and Begin found no session, `new_session` is true and Open makes one, so that Session_OnStart can run before the page. A client that only ever fetches a status page still gets a record in the store and a cookie. The page author has no way to prevent this.

The page directive is the natural place for the choice. The file already reads `lcid` and `codepage` from the directive through DirectiveValue, and EnableSessionState is the name that authors of server pages know for this. An entry in PageRunnerOptions would be the wrong scope, since the need differs from page to page, and it would also change a structure that other code fills in.

I add a small predicate, UsesSession, beside the other directive code. It returns true when the attribute is absent, and otherwise compares the value with "false" without regard to ASCII letter case. I look the name up as `enablesessionstate`, in lower case like `lcid` and `codepage`. Attribute names are probably folded to lower case when the page is read, but I still have to check that, and also that the reader accepts this attribute at all.

Any value other than "false" keeps the session. I considered failing the page on a value such as "Maybe", but that would turn a page that may run today into an error, and the safe reading of an unclear value is the present behaviour. An empty value also keeps the session, because its length differs from that of "false".

In Run, the PageSessionState becomes a `std::optional`, filled only when UsesSession says so. The alternative is to construct it always and skip just Begin. That does not work: a state that has not begun can still make a session on the first use of Session, so a page that opted out could create one halfway through, and a client that already has a session would get a second one. With no state object at all, there is nothing through which the page can reach the store.

Several later uses then have to cope with an absent state. PageDeclaredObjects takes a pointer and accepts null for the session, in which case session-scope objects of the global file fail when they are used. PageStateObjects likewise documents a null `session` for a run without state. So I pass `state_or_null` to the first, and leave `session_object` an empty Ref whose `get()` fills the second with null. Application and the application-scope objects stay available, since neither depends on the session.

UsePageLocale takes a reference today, so its parameter becomes a pointer. It already returns early when the state holds no session, and null simply joins that condition. A page that opts out keeps the LCID its own directive names. Take a client whose session has LCID 1031 and a page with no `lcid` directive: today `output.set_lcid(1031)` is called, while with `EnableSessionState=False` the function returns before it and the output keeps its default. That follows from not reading the session, and the author can still name an LCID in the directive.

Now take a first visit, on a site with a global file, to a page that starts with `<%@ EnableSessionState=False %>`. Under the present lines Begin finds no session, `new_session` becomes true, and Open creates the session and its cookie. Under the new lines `session_state` stays empty and `new_session` keeps its initial false, so Open is not called and no cookie is set. Session_OnStart is left for the first page that does use a session, which is the right moment for it.

For the second example, a client has a session that a slow page is holding, and it asks for a page that opts out. Today Begin waits, at most until the deadline of the waiting page, and a failure there is answered through Fail. With the new lines Begin is not called, so the page runs at once. If the directive says `FALSE`, the outcome is the same, because each capital letter is folded before the comparison.

Two places after the page has run also touch the state. The Session_OnEnd condition asks `abandoned()` and `holds_session()`, and it must test the optional first, since dereferencing an empty one is undefined. Saving at the end must be skipped as well. This has a useful side effect: when the store cannot be reached, a page that opts out still answers, because neither Begin nor End can fail for it. Pages that use their session keep the same failure answers, built from the same descriptions and `request.virtual_path`.

One consequence deserves to be known by page authors. Releasing a session is what moves its expiry, so a request for a page that opts out does not extend the session's life. A page that polls every minute will no longer keep an otherwise idle client logged in. I think that is what opting out should mean, but anyone who uses polling as a keep-alive must not set the directive on that page.

Tests should pin down the visible effects. A first request to an opted-out page on a site with a global file gets no session cookie, and Session_OnStart leaves no trace until an ordinary page is requested. An opted-out page finishes while a test holds the lease for the same id, and it also answers with a store whose Take fails. `FALSE` and `False` behave alike, while `True` and an absent directive still give a Session. A session-scope object used from an opted-out page should fail as a script error and leave the worker unharmed.

@@ -9,6 +9,7 @@
  */
 #include "PageHost/app/page_runner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -100,9 +101,25 @@
   return nullptr;
 }
 
+// Whether the page wants its request's session: yes, unless its directive says
+// EnableSessionState=False, in any letter case. Any other value keeps the session.
+bool UsesSession(const CompiledPage& page) {
+  const std::string* value = DirectiveValue(page, "enablesessionstate");
+  if (!value) return true;
+  constexpr std::string_view kFalse = "false";
+  // Folds ASCII letters only, so that the answer does not depend on the process's locale.
+  const auto same_letter = [](char given, char lower) {
+    const char folded =
+        given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return folded == lower;
+  };
+  return !std::equal(value->begin(), value->end(), kFalse.begin(), kFalse.end(), same_letter);
+}
+
 // A page starts with the LCID its directive names, else its session's;
 // and with its session's code page, unless its directive names its own.
-automation::Status UsePageLocale(const CompiledPage& page, PageSessionState& state,
+// `state` is null for a page that runs without a session.
+automation::Status UsePageLocale(const CompiledPage& page, PageSessionState* state,
                                  ResponseAccumulator& output) {
   const std::string* lcid = DirectiveValue(page, "lcid");
   int32_t number = 0;
@@ -112,8 +129,8 @@
   }
   // Open makes a session where there is none, which is what Run uses it for. Leaving here keeps a
   // page from being given one merely for its locale.
-  if (!state.holds_session()) return automation::Status();
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, state.Open());
+  if (!state || !state->holds_session()) return automation::Status();
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, state->Open());
   const SessionRecord& record = lease->record();
   // The directive's presence decides here, not its value: the session's LCID is used only when the
   // page names none.
@@ -399,38 +416,47 @@
                       {.initial = options_.default_timeout, .max = options_.max_timeout});
   session.output().set_max_body(options_.max_response);
   session.output().set_sink(sink);
-  PageSessionState session_state(*options_.session_store, options_.session, session.output());
-  // A store that cannot be reached is no empty session: the page does not run.
-  if (automation::Status taken = session_state.Begin(request, start + session.script_timeout());
-      !taken.ok()) {
-    Fail(request, PageError(automation::ToUtf8(taken.description()), request.virtual_path), {}, {},
-         run);
-    return run;
-  }
-  // A site with a global file gives every request a session, made now so
-  // that Session_OnStart runs before the page.
-  const bool new_session = global->page && !session_state.holds_session();
-  // Taken before Open, after which holds_session() could no longer tell a new session from one the
-  // client already had.
-  if (new_session) {
-    if (auto made = session_state.Open(); !made.ok()) {
-      Fail(request,
-           PageError(automation::ToUtf8(made.status().description()), request.virtual_path), {}, {},
-           run);
+  // Stays empty for a page that declines its session. The store is not asked then, so the page
+  // neither waits for the session's other requests nor makes them wait.
+  std::optional<PageSessionState> session_state;
+  bool new_session = false;
+  if (UsesSession(**page)) {
+    session_state.emplace(*options_.session_store, options_.session, session.output());
+    // A store that cannot be reached is no empty session: the page does not run.
+    if (automation::Status taken = session_state->Begin(request, start + session.script_timeout());
+        !taken.ok()) {
+      Fail(request, PageError(automation::ToUtf8(taken.description()), request.virtual_path), {},
+           {}, run);
       return run;
     }
-  }
+    // A site with a global file gives every request that gets here a session, made now so that
+    // Session_OnStart runs before the page.
+    new_session = global->page && !session_state->holds_session();
+    // Taken before Open, after which holds_session() could no longer tell a new session from one
+    // the client already had.
+    if (new_session) {
+      if (auto made = session_state->Open(); !made.ok()) {
+        Fail(request,
+             PageError(automation::ToUtf8(made.status().description()), request.virtual_path), {},
+             {}, run);
+        return run;
+      }
+    }
+  }
+  PageSessionState* const state_or_null = session_state ? &*session_state : nullptr;
   // Comes after Open, so that a session made just now supplies its locale too, and before any
   // script has run or written.
-  if (automation::Status s = UsePageLocale(**page, session_state, session.output()); !s.ok()) {
+  if (automation::Status s = UsePageLocale(**page, state_or_null, session.output()); !s.ok()) {
     Fail(request, PageError(automation::ToUtf8(s.description()), request.virtual_path), {}, {},
          run);
     return run;
   }
-  PageDeclaredObjects declared(global->objects, &session_state, &shared_objects_,
+  // Without a session, the global file's session-scope objects fail when the page uses them.
+  PageDeclaredObjects declared(global->objects, state_or_null, &shared_objects_,
                                session.server_object());
   const std::vector<NamedObject> named = NamedObjectsOf(declared);
-  const auto session_object = automation::MakeRef<SessionObject>(session_state, declared);
+  automation::Ref<SessionObject> session_object;
+  if (session_state) session_object = automation::MakeRef<SessionObject>(*session_state, declared);
   const auto application_object = automation::MakeRef<ApplicationObject>(application_, declared);
   const PageStateObjects state{.session = session_object.get(),
                                .application = application_object.get(),
@@ -450,7 +476,8 @@
     // Read before Session_OnEnd runs, since that event can change what the execution reports, for
     // instance by a failing Server.Execute.
     ended_by_page = execution.ended_by_page();
-    if (global->page && session_state.abandoned() && session_state.holds_session()) {
+    if (global->page && session_state && session_state->abandoned() &&
+        session_state->holds_session()) {
       // After the page, with its values still there.
       const ScriptStatus ended = execution.RunEvent(*global->page, "Session_OnEnd",
                                                     PageExecution::EventObjects::kStateOnly);
@@ -481,10 +508,12 @@
   application_object->End();
   // If the session cannot be saved, run.response becomes an error even though the page itself ran
   // well.
-  if (automation::Status saved = session_state.End(); !saved.ok()) {
-    Fail(request, PageError(automation::ToUtf8(saved.description()), request.virtual_path), {}, {},
-         run);
-    return run;
+  if (session_state) {
+    if (automation::Status saved = session_state->End(); !saved.ok()) {
+      Fail(request, PageError(automation::ToUtf8(saved.description()), request.virtual_path), {},
+           {}, run);
+      return run;
+    }
   }
   // After a failure the answer is already there, from Fail or from the error page, and must not be
   // overwritten with the failed page's output.
